The popup-menu tests write the same steps out by hand again and again: a press followed by a release at the same point, the set-up of a control that offers its value menu, the list of drawn texts, and the check that a choice reached the oversampling parameter as one gesture. This hides what each scenario is about and lets the copies drift apart. State each of these steps once and let the scenarios use it. Every existing check must stay at least as strict, and the oversampling menu's drawn rows should be compared in full.

The fixture already has small verbs for the menu: ClickRow, HoverRow and Keys. They stop short of what several scenarios need, so the tests fall back to raw surface calls. The clearest case is a click. ClickRow sends OnMouseDown and OnMouseUp with the same Press arguments, and five scenarios write that same pair again, with the outside point 1500, 900, with the centre of the disabled row, with 1450, 900 on the asking control, and twice with 250, 250 and the right button.

ClickRow also repeats the whole body of HoverRow before it presses. Both compute the middle of the row and send OnMouseHover there. If the way a test rests the pointer on a row ever changes, two places have to change together, and nothing but a careful reader enforces that.

The second repeated step is the control set-up. Three times a LoggingControl is created, told SetValueControl(true) and handed to ui.AddControl. The flag is easy to forget in a new scenario, because without it a right-click offers no value menu, and the test would then fail for a reason that has nothing to do with its subject.

The remaining repetitions are on the checking side. Two scenarios read the texts out of ui.Ops("DrawText"), one by indexing the operations and one by copying their bitmap fields into a vector. Two scenarios make the same pair of checks after a choice: the value of kOversampling, and a delegate log of exactly "begin 2", "set 2", "end 2".

I put all of this into MenuFixture, because every step needs ui or delegate and the existing verbs live there. A free function would have to take the surface as an argument at each call. GraphicsTestSupport.h would be the place for a click shared by all graphics tests, but this tidying concerns only the menu scenarios, and a wider helper should wait until other tests are shown to want it.

HoverRow now returns the point it rested on, and Click takes a point. ClickRow becomes Click(HoverRow(depth, row)). The returned Centre is computed before the hover is sent, just as in the present ClickRow, so the press lands where it does today even if hovering were to change the panels. Callers that only want the hover ignore the result, which is legal because nothing marks it as required.

Click defaults its button to Left(), the same default Press has, so the left-button scenarios send identical events. For the right-click on the knob, the present lines send a right-button press at 250, 250 and then a right-button release at 250, 250. Click({250, 250}, Right()) passes the state Right() to both Press calls, so the surface receives the same two one-event lists. The integer literals in the braces are constants that float represents exactly, so the aggregate initialisation of Centre is valid.

Some presses in these scenarios have no release, such as the right press at 450, 250 on the second knob. I leave those alone. Turning them into clicks would shorten nothing and would send an extra event, which changes what the scenario exercises. Only pairs that already exist become Click.

AddValueControl returns the control, because the typed-entry scenario compares ui.ControlInTextEntry() with it and the switch scenario sets its value before the right-click. The many-step knob needs no pointer, so its variable goes away. Ownership does not change: the surface owns a control from AddControl onwards, and the returned pointer is only for reaching it. In the switch scenario the order of set-up also stays: control added, namer set, parameter set to 1.0, control value set to a third, then the click.

For the drawn texts, DrawnTexts returns the bitmap field of every "DrawText" operation in order. The oversampling scenario today asserts four operations and then compares only index 0 with "1x" and index 3 with "8x". If the two middle rows were swapped, so that the texts read "1x", "4x", "2x", "8x", all three checks would still pass. With the full comparison against "1x", "2x", "4x", "8x" the same list fails and the mismatching rows are printed.

That stricter expectation rests on the test delegate, which gives kOversampling the display texts "1x", "2x", "4x" and "8x" for the values 0 to 3. The value menu probably takes its rows from those texts, as the first and last row already confirm. The size assertion was fatal because indexing followed it. The matcher checks the length itself and indexes nothing, so a plain EXPECT_THAT is enough and the rest of the scenario still runs after a mismatch.

The gesture check becomes ExpectOversamplingChosen, which takes the expected value. The value menu passes 3.0 for row 3, and the state submenu passes 2.0. I name the parameter in the function instead of passing an index, because both uses concern kOversampling and the log lines carry its index 2. A general version would have to build the three strings from the index, which is more machinery than two calls justify.

One cost of moving checks into a helper is that a failure is reported at the helper's line. Each of the two scenarios calls it once, so the test name in the report still identifies the call. I considered a SCOPED_TRACE and decided it would add noise without telling the reader anything new.

I do not split the longer scenarios, though some join two behaviours. The knob scenario goes on to open a second menu on the same surface after a cancelled text entry, and running these steps in sequence is worth keeping. The check on this work is the existing suite itself: the same events go in, every earlier expectation is still made, and the only new demand is on the two middle rows of the oversampling menu.

@@ -60,15 +60,35 @@
     ui.OpenMenu(menu, anchor, [this](IPopupMenu* m, int index) { choices.emplace_back(m, index); });
   }
   IPopupMenuControl& Menu() { return *ui.PopupMenuControl(); }
-  void ClickRow(int depth, int row) {
+  // Rests the pointer on the middle of a row; returns that point.
+  Centre HoverRow(int depth, int row) {
     const Centre c = Middle(Menu().RowRect(depth, row));
     ui.OnMouseHover(c.x, c.y, IMouseState());
-    ui.OnMouseDown(Press(c.x, c.y));
-    ui.OnMouseUp(Press(c.x, c.y));
-  }
-  void HoverRow(int depth, int row) {
-    const Centre c = Middle(Menu().RowRect(depth, row));
-    ui.OnMouseHover(c.x, c.y, IMouseState());
+    return c;
+  }
+  // Presses a button and releases it at the same point.
+  void Click(const Centre& at, const IMouseState& button = Left()) {
+    ui.OnMouseDown(Press(at.x, at.y, button));
+    ui.OnMouseUp(Press(at.x, at.y, button));
+  }
+  void ClickRow(int depth, int row) { Click(HoverRow(depth, row)); }
+  // Adds a control that answers a right-click with its value menu; the surface owns it.
+  LoggingControl* AddValueControl(const IRectF& bounds, int paramIdx) {
+    auto* control = new LoggingControl(bounds, paramIdx);
+    control->SetValueControl(true);
+    ui.AddControl(control);
+    return control;
+  }
+  // The texts the surface has recorded as drawn, in drawing order.
+  std::vector<std::string> DrawnTexts() {
+    std::vector<std::string> texts;
+    for (const DrawOp& op : ui.Ops("DrawText")) texts.push_back(op.bitmap);
+    return texts;
+  }
+  // A choice set the oversampling to value in one whole gesture, and the log holds nothing else.
+  void ExpectOversamplingChosen(double value) {
+    EXPECT_DOUBLE_EQ(delegate.GetParam(TestDelegate::kOversampling)->Value(), value);
+    EXPECT_THAT(delegate.log, ElementsAre("begin 2", "set 2", "end 2"));
   }
   void Keys(std::initializer_list<int> codes) {
     for (const int code : codes) {
@@ -205,8 +225,7 @@
 
   // A click outside every panel closes it with no choice; so does Escape on the last level.
   Open(*menu, IRectF(100, 100, 100, 100));
-  ui.OnMouseDown(Press(1500, 900));
-  ui.OnMouseUp(Press(1500, 900));
+  Click({1500, 900});
   EXPECT_FALSE(ui.MenuIsOpen());
   ASSERT_EQ(choices.size(), 2u);
   EXPECT_EQ(choices[1], std::make_pair(static_cast<IPopupMenu*>(nullptr), -1));
@@ -223,8 +242,7 @@
   Open(menu, IRectF(100, 100, 100, 100));
   below->events.clear();
   const Centre c = Middle(Menu().RowRect(0, 2));
-  ui.OnMouseDown(Press(c.x, c.y)); // the disabled row
-  ui.OnMouseUp(Press(c.x, c.y));
+  Click(c); // the disabled row
   ui.OnMouseWheel(c.x, c.y, IMouseState(), 1.0f);
   EXPECT_TRUE(ui.OnKeyDown(c.x, c.y, Key(kKeyA)));
   EXPECT_TRUE(ui.OnKeyDown(1600, 1000, Key(kKeyUp)));
@@ -290,8 +308,7 @@
   auto* control = new AskingControl(IRectF(1400, 850, 1500, 950), TestDelegate::kOversampling);
   control->DisablePrompt(false);
   ui.AddControl(control);
-  ui.OnMouseDown(Press(1450, 900));
-  ui.OnMouseUp(Press(1450, 900));
+  Click({1450, 900});
   // Opened and returned: no native menu, nothing chosen, the gesture held open for the choice.
   ASSERT_TRUE(ui.MenuIsOpen());
   EXPECT_TRUE(ui.menusShown.empty());
@@ -301,16 +318,12 @@
   IRectFList regions;
   EXPECT_TRUE(ui.Tick(regions));
   ui.DrawRegions(regions);
-  const auto texts = ui.Ops("DrawText");
-  ASSERT_EQ(texts.size(), 4u);
-  EXPECT_EQ(texts[0].bitmap, "1x");
-  EXPECT_EQ(texts[3].bitmap, "8x");
+  EXPECT_THAT(DrawnTexts(), ElementsAre("1x", "2x", "4x", "8x"));
 
   const IRectF panel = Menu().LevelAt(0).panel;
   ClickRow(0, 3);
   EXPECT_FALSE(ui.MenuIsOpen());
-  EXPECT_DOUBLE_EQ(delegate.GetParam(TestDelegate::kOversampling)->Value(), 3.0);
-  EXPECT_THAT(delegate.log, ElementsAre("begin 2", "set 2", "end 2"));
+  ExpectOversamplingChosen(3.0);
   EXPECT_EQ(ui.ControlInPopupMenu(), nullptr);
   // The next frame draws what the menu covered again.
   regions.clear();
@@ -325,11 +338,8 @@
 }
 
 TEST_F(MenuFixture, ARightClickMenuChoiceOpensTheTypedEntryAndANewMenuEndsTheOneBefore) {
-  auto* knob = new LoggingControl(IRectF(200, 200, 300, 300), TestDelegate::kWet);
-  knob->SetValueControl(true);
-  ui.AddControl(knob);
-  ui.OnMouseDown(Press(250, 250, Right()));
-  ui.OnMouseUp(Press(250, 250, Right()));
+  auto* knob = AddValueControl(IRectF(200, 200, 300, 300), TestDelegate::kWet);
+  Click({250, 250}, Right());
   ASSERT_TRUE(ui.MenuIsOpen());
   ClickRow(0, 0); // Type a value…
   EXPECT_FALSE(ui.MenuIsOpen());
@@ -351,14 +361,11 @@
 }
 
 TEST_F(MenuFixture, ASwitchsContextMenuNamesItsStatesInASubmenuAndAStatePickedIsOneGesture) {
-  auto* selector = new LoggingControl(IRectF(200, 200, 300, 300), TestDelegate::kOversampling);
-  selector->SetValueControl(true);
-  ui.AddControl(selector);
+  auto* selector = AddValueControl(IRectF(200, 200, 300, 300), TestDelegate::kOversampling);
   ui.SetValueNamer([](int, double v) { return std::to_string(1 << static_cast<int>(v)) + "\u00d7"; });
   delegate.GetParam(TestDelegate::kOversampling)->Set(1.0);
   selector->SetValue(1.0 / 3.0);
-  ui.OnMouseDown(Press(250, 250, Right()));
-  ui.OnMouseUp(Press(250, 250, Right()));
+  Click({250, 250}, Right());
   ASSERT_TRUE(ui.MenuIsOpen());
   const IPopupMenu& menu = *Menu().LevelAt(0).menu;
   ASSERT_EQ(menu.NItems(), 4);
@@ -373,12 +380,9 @@
 
   Keys({kKeyDown, kKeyDown, kKeyDown, kKeyRight, kKeyDown, kKeyDown, kKeyReturn}); // into the states: 4×
   EXPECT_FALSE(ui.MenuIsOpen());
-  EXPECT_DOUBLE_EQ(delegate.GetParam(TestDelegate::kOversampling)->Value(), 2.0);
-  EXPECT_THAT(delegate.log, ElementsAre("begin 2", "set 2", "end 2"));
+  ExpectOversamplingChosen(2.0);
   // A parameter of many steps has no such submenu.
-  auto* knob = new LoggingControl(IRectF(400, 200, 500, 300), TestDelegate::kWet);
-  knob->SetValueControl(true);
-  ui.AddControl(knob);
+  AddValueControl(IRectF(400, 200, 500, 300), TestDelegate::kWet);
   ui.OnMouseDown(Press(450, 250, Right()));
   EXPECT_EQ(Menu().LevelAt(0).menu->NItems(), 2);
 }
@@ -420,10 +424,8 @@
   HoverRow(1, 1);
   ui.ops.clear();
   Menu().Draw(ui);
-  std::vector<std::string> texts;
-  for (const DrawOp& op : ui.Ops("DrawText")) texts.push_back(op.bitmap);
-  EXPECT_THAT(texts, ElementsAre("Presets", "Default", "Colour", "Fuzz", "Save preset\u2026", "Warm glue",
-                                 "Tape \u00e4\u00e4ni \u2013 soft"));
+  EXPECT_THAT(DrawnTexts(), ElementsAre("Presets", "Default", "Colour", "Fuzz", "Save preset\u2026", "Warm glue",
+                                        "Tape \u00e4\u00e4ni \u2013 soft"));
   // The lit row's text is dark on the amber highlight; the title is dimmer than the rest.
   const auto ops = ui.Ops("DrawText");
   EXPECT_EQ(ops[6].color, (IColorARGB{255, 20, 18, 16}));
